The grid shape source repeats itself in ways that make it easy to break. The order of the values in a vertex is given in a comment, in a separate plane count and again where the vertex is assembled. Both attribute setters carry their own copy of the rule for when the made geometry is stale, and the destructor releases that geometry separately. Please give each of these a single home and make the surface formulas easier to read. Vertex values, accepted attribute values, messages and the moments when geometry is remade must stay as they are.

The vertex layout is the first thing that bothers me. The comment above `grid_planes` says the planes are x y z, s t and normal, the enum says there are 8 of them, and the loop in `grid_chunk` spells out the same order once more in a `float vertex[grid_planes]` initialiser. Nothing ties the three together, so a reader has to compare them by hand, and a later change to the layout has to find all of them.

The cause is that `surface_point` holds only part of a vertex. It has `position` and `normal` but no texture coordinates, which sit between the two in the planes. A surface function therefore cannot return something that is ready to copy. The loop takes `p` apart, element by element, only to put the same six floats into another array with `u` and `v` in the middle.

I replace `surface_point` with a `grid_vertex` whose members stand in plane order: `position[3]`, `texcoord[2]`, `normal[3]`. `grid_planes` then becomes `sizeof(grid_vertex) / sizeof(float)`. Every member is an array of `float`, so the struct needs no padding, and the quotient is 3 + 2 + 3 = 8, the same as today. As an enum constant it keeps the type `int`, so the places that use it are unaffected.

The surface functions then need a new signature. If each returned a whole `grid_vertex`, each would have to fill `texcoord` as well, and the same two assignments would appear three times. I prefer that they receive a pointer and write only what differs between the kinds, the position and the normal. The texture coordinates are the grid fractions whatever the surface is, so the code that walks the grid sets them once.

The formulas themselves are hard to read because of the casts. `torus_at` has six `(float)` casts, `sphere_at` three and `plane_at` two, and they hide fairly simple trigonometry. A small helper, `set_xyz`, takes three doubles and does the narrowing in one place. The expressions keep the same operands in the same order, and each result is still computed in double and converted to float once, so I expect no change in the rounded values.

I considered going further with the torus. Its position is the ring direction plus half its normal, so it could be derived from the normal. That would round differently in some vertices from `ring * cos(a)`, and this work should not alter the geometry even in the last bit. The sphere is different: its position and normal are already the same three floats today, so copying the normal into the position is exact.

The stale-geometry rule is the second repetition. The kind setter compares `k` with `x->kind`, drops the chunk when they differ and stores `k`. The `dim` setter does the same with `w` and `h`. Both express one fact, that the chunk is made from the kind and the dimensions together, but each states only its own half. I put that fact into `set_grid`, which takes a kind, a width and a height, compares all three with the stored values, calls `drop_chunk` on any difference and then stores them.

Each setter passes the current value for the part it does not touch. The kind setter passes `x->dim[0]` and `x->dim[1]`, and the `dim` setter passes `x->kind`. Those comparisons are equal by construction, so the outcome depends on exactly what it depends on now. I leave the validation in the setters, because the two checks and their messages really are different, and a rejected value still returns before anything is compared or stored.

An alternative would be to drop the chunk on every set, which would be shorter still. It would also rebuild the grid when a patch sends the value the object already has, and with `grid_max` at 1024 a side that is over a million vertices. The present code avoids that work, so the comparison has to survive.

The destructor is a smaller case. `gridshape_free` calls `vxl_glchunk_delete` on `x->chunk` directly, while `drop_chunk` just below it does the same and clears the pointer. I move `drop_chunk` above the destructor and call it from there. The only difference is that `x->chunk` is null by the time `vxl_ob3d_free` runs, and that function is probably indifferent to it, since the field belongs to this file's own struct.

Writing the vertices also deserves its own function. `grid_chunk` now obtains a chunk, checks it and fills it in one body, and the filling loop is the longest part. `write_grid` takes the surface function, the dimensions, the matrix info and the data pointer, and does only the filling. It receives them as parameters instead of the whole object, so it is plain that it changes nothing but the data. `grid_chunk` still stores the chunk only after the vertices are written.

Take the torus at column 0, row 0. There `u` and `v` are 0, `ring` is 1.5, the position is (1.5, 0, 0) and the normal is (1, 0, 0). The present loop writes 1.5, 0, 0, 0, 0, 1, 0, 0. With `grid_vertex` the same position and normal land in the first three and last three floats, with the two zero texture coordinates between them, so the cell receives the same eight values. For a plane of 3 columns and 2 rows, column 1 and row 1 give `u` = 0.5 and `v` = 1, and both forms write 0, 1, 0, 0.5, 1, 0, 0, 1.

For the setters, take an object at 20 by 20 that has already been drawn. Sending `dim` 20 30 makes `h` differ, so the chunk is dropped both now and through `set_grid`. Sending 20 20 finds nothing different, and the chunk stays in both cases. Since `grid_min` is 2, the divisors `dim[0] - 1` and `dim[1] - 1` in `write_grid` are at least 1 for any size the setter accepts, so the smallest grid needs no special case.

A test should pin down the output, not the helpers. It could compare all eight planes for a few vertices of each kind, including an off-axis one where `s` and `t` differ, because a swapped member would show there. It should also check that changing the shape or either dimension after a draw yields new geometry, and that freeing an object works both before its first draw and after it. The surface functions, `set_grid` and `write_grid` are all static, so other files have nothing to adapt.

@@ -25,39 +25,45 @@
 
 enum { grid_min = 2, grid_max = 1024 };
 
-/* Vertex planes: x y z, s t, normal; without colour planes the vertices take
-   the colour the draw sets. */
-enum { grid_planes = 8 };
-
-typedef struct surface_point {
-    float position[3], normal[3];
-} surface_point;
-
-/* A point of each kind at the grid's fractions u (columns) and v (rows). */
-typedef surface_point (*surface_fn)(double u, double v);
+/* A vertex, its members in the order of the chunk's planes; without colour
+   planes the vertices take the colour the draw sets. */
+typedef struct grid_vertex {
+    float position[3], texcoord[2], normal[3];
+} grid_vertex;
+
+enum { grid_planes = sizeof(grid_vertex) / sizeof(float) };
+
+/* Sets the position and normal of a kind's vertex at the grid's fractions u
+   (columns) and v (rows); the texture coordinates are left to the caller. */
+typedef void (*surface_fn)(double u, double v, grid_vertex *out);
 
 static const double two_pi = 6.28318530717958647692;
 
-static surface_point torus_at(double u, double v)
+static void set_xyz(float xyz[3], double x, double y, double z)
+{
+    xyz[0] = (float)x;
+    xyz[1] = (float)y;
+    xyz[2] = (float)z;
+}
+
+static void torus_at(double u, double v, grid_vertex *out)
 {
     const double a = two_pi * u, b = two_pi * v, ring = 1 + 0.5 * cos(b);
-    const surface_point p = {{(float)(ring * cos(a)), (float)(ring * sin(a)), (float)(0.5 * sin(b))},
-                             {(float)(cos(b) * cos(a)), (float)(cos(b) * sin(a)), (float)sin(b)}};
-    return p;
-}
-
-static surface_point sphere_at(double u, double v)
+    set_xyz(out->position, ring * cos(a), ring * sin(a), 0.5 * sin(b));
+    set_xyz(out->normal, cos(b) * cos(a), cos(b) * sin(a), sin(b));
+}
+
+static void sphere_at(double u, double v, grid_vertex *out)
 {
     const double lon = two_pi * u, lat = two_pi / 2 * (v - 0.5);
-    const float n[3] = {(float)(cos(lat) * sin(lon)), (float)sin(lat), (float)(cos(lat) * cos(lon))};
-    const surface_point p = {{n[0], n[1], n[2]}, {n[0], n[1], n[2]}};
-    return p;
-}
-
-static surface_point plane_at(double u, double v)
-{
-    const surface_point p = {{(float)(2 * u - 1), (float)(2 * v - 1), 0}, {0, 0, 1}};
-    return p;
+    set_xyz(out->normal, cos(lat) * sin(lon), sin(lat), cos(lat) * cos(lon));
+    memcpy(out->position, out->normal, sizeof out->position);
+}
+
+static void plane_at(double u, double v, grid_vertex *out)
+{
+    set_xyz(out->position, 2 * u - 1, 2 * v - 1, 0);
+    set_xyz(out->normal, 0, 0, 1);
 }
 
 static const struct {
@@ -84,16 +90,40 @@
     return vxl_ob3d_new(x, context ? context : gensym(""));
 }
 
-static void gridshape_free(gridshape *x)
-{
-    vxl_glchunk_delete(x->chunk);
-    vxl_ob3d_free(x);
-}
-
 static void drop_chunk(gridshape *x)
 {
     vxl_glchunk_delete(x->chunk);
     x->chunk = NULL;
+}
+
+static void gridshape_free(gridshape *x)
+{
+    drop_chunk(x);
+    vxl_ob3d_free(x);
+}
+
+/* Takes a kind and dim; the chunk made of other ones is dropped. */
+static void set_grid(gridshape *x, qor_symbol *kind, int64_t w, int64_t h)
+{
+    if (kind != x->kind || w != x->dim[0] || h != x->dim[1])
+        drop_chunk(x);
+    x->kind = kind;
+    x->dim[0] = w;
+    x->dim[1] = h;
+}
+
+/* Writes a surface's vertices, dim[0] columns by dim[1] rows, into the data. */
+static void write_grid(surface_fn at, const int64_t dim[2], const vxl_matrix_info *info, char *data)
+{
+    for (int64_t row = 0; row < dim[1]; ++row)
+        for (int64_t col = 0; col < dim[0]; ++col) {
+            const double u = (double)col / (double)(dim[0] - 1), v = (double)row / (double)(dim[1] - 1);
+            grid_vertex vertex;
+            at(u, v, &vertex);
+            vertex.texcoord[0] = (float)u;
+            vertex.texcoord[1] = (float)v;
+            memcpy(data + col * info->dimstride[0] + row * info->dimstride[1], &vertex, sizeof vertex);
+        }
 }
 
 /* The grid's chunk, its vertices written when it is made; null when it
@@ -111,15 +141,7 @@
         vxl_glchunk_delete(chunk);
         return NULL;
     }
-    for (int64_t row = 0; row < x->dim[1]; ++row)
-        for (int64_t col = 0; col < x->dim[0]; ++col) {
-            const double u = (double)col / (double)(x->dim[0] - 1), v = (double)row / (double)(x->dim[1] - 1);
-            const surface_point p = at(u, v);
-            float *cell = (float *)(data + col * info.dimstride[0] + row * info.dimstride[1]);
-            const float vertex[grid_planes] = {p.position[0], p.position[1], p.position[2], (float)u, (float)v,
-                                               p.normal[0], p.normal[1], p.normal[2]};
-            memcpy(cell, vertex, sizeof vertex);
-        }
+    write_grid(at, x->dim, &info, data);
     x->chunk = chunk;
     return chunk;
 }
@@ -142,9 +164,7 @@
         object_error(vxl_object_gettopmost(x), "shape is torus, sphere or plane");
         return 0;
     }
-    if (k != x->kind)
-        drop_chunk(x);
-    x->kind = k;
+    set_grid(x, k, x->dim[0], x->dim[1]);
     return 0;
 }
 
@@ -158,10 +178,7 @@
         object_error(vxl_object_gettopmost(x), "dim is %d to %d a side", grid_min, grid_max);
         return 0;
     }
-    if (w != x->dim[0] || h != x->dim[1])
-        drop_chunk(x);
-    x->dim[0] = w;
-    x->dim[1] = h;
+    set_grid(x, x->kind, w, h);
     return 0;
 }
 
